A local socket connection can limit how long a read waits, but nothing limits the sending side. A client that stays connected and stops reading blocks write_all for as long as it likes. Connecting to a server whose queue is full waits without end too, and so does the check whether a live server already owns a socket path. Give up after 30 seconds without room: the write returns false, the connect fails with "Connection timed out", and the check counts the server as alive. This applies to both ends of a connection. Read time-outs stay as they are.

SocketStream offers set_read_timeout, which sets SO_RCVTIMEO, so a peer that goes quiet can be dropped. The sending direction has no counterpart. write_all calls send on a blocking socket, and when the peer keeps the connection open without reading, the socket buffer fills and send sleeps. Neither the EINTR branch nor the `n <= 0` branch is reached, because send does not return. The transport sets its idle time-out through set_read_timeout, and that does not help a thread that is stuck in a write.

The same kind of wait exists in connect. On a blocking AF_UNIX stream socket, connect sleeps while the server's accept queue is full. Both connect_local_socket and someone_listens call it that way, so a server process that is alive but has stopped accepting can hold a second program start indefinitely once its queue has filled.

Linux covers both cases with one socket option. SO_SNDTIMEO limits a blocking send, and for a Unix-domain socket it also limits the wait in connect. In each case the call returns -1 with EAGAIN if nothing was achieved in time. I prefer this to a poll before each send: poll would need non-blocking sends and its own accounting of the time left, while the option leaves the write_all loop as it is. The conversion from milliseconds to timeval already exists in set_read_timeout, so I move it into set_timeout, which takes the option as a parameter. A read time-out of 1500 ms still becomes 1 second and 500000 microseconds on SO_RCVTIMEO.

ByteStream has no method for a write limit, and adding one would mean changing the interface, so the limit is a constant, kSendTimeout, of 30 seconds. It counts only time spent waiting for room in the buffer, so a client that is idle while nothing is being sent is unaffected. A client that is merely slow also survives as long as it keeps reading and frees space. A client that is suspended for longer than that while output is pending does lose its connection, and that is the intended trade.

Suppose a client connects, never reads, and the server writes several megabytes. Under the present code the first send blocks and write_all does not return while the client stays connected. With the limit, the first send probably returns a short count after 30 seconds, because some bytes fitted into the buffer. The loop adds that count to `off` and sends again, and the second send fails with EAGAIN after another 30 seconds, so write_all returns false. The caller therefore waits between one and two limits, which is acceptable for a guard against an endless wait. Part of a message may already have gone out, so the caller must end the connection on false; the transport probably does so, but that should be checked.

For connects, connect_fd sets the limit first and then returns 0 or an errno, with EAGAIN turned into ETIMEDOUT. This matches the "Connection timed out" wording that a read time-out already has. The option stays on the descriptor, so the client's later writes are limited as well. On the server side the limit has to be set on each accepted descriptor, and I do that before taking the connection set's lock.

someone_listens needs the most care. Today it returns true only if connect returns 0. If I merely added the limit, a busy server would time out and be taken for a dead one, although its socket file must be left alone. So ETIMEDOUT has to count as a live server, and listen() then fails with the text of EADDRINUSE. A file left by a dead process still gives ECONNREFUSED, so the function returns false at once, as before.

A test should pin down that write_all returns false when the peer stays connected without reading, and that a peer that reads late but within the limit receives every byte. A second test can fill the queue of a listener that does not accept, then expect connect_local_socket to fail with ETIMEDOUT and a second listen() to be refused with the first server's file still in place. With a fixed constant these tests take at least 30 seconds each, so they belong among the slow ones.

@@ -27,6 +27,19 @@
 // How long accepting rests after the process ran out of descriptors (or the kernel of buffers):
 // long enough not to spin, short enough that a freed descriptor serves the next client soon.
 constexpr int kAcceptBackOffMs = 100;
+// How long a send, or a connect to a server whose queue is full, waits for the peer to make room:
+// long enough for a peer that is only slow, short enough that one that stopped does not hold the
+// calling thread for ever.
+constexpr std::chrono::milliseconds kSendTimeout{30'000};
+
+// Limits how long a blocking call on the socket `fd` waits: SO_RCVTIMEO for reads, SO_SNDTIMEO for
+// sends and connects. Zero waits without end.
+void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
 
 Result<std::size_t> read_fd(int fd, std::span<char> buffer) {
   for (;;) {
@@ -69,16 +82,14 @@
 
   Result<std::size_t> read_some(std::span<char> buffer) override { return read_fd(fd_.get(), buffer); }
   void set_read_timeout(std::chrono::milliseconds timeout) override {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_timeout(fd_.get(), SO_RCVTIMEO, timeout);
   }
   bool write_all(std::string_view bytes) override {
     std::size_t off = 0;
     while (off < bytes.size()) {
       const ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      // The peer is gone, or it made no room until kSendTimeout ran out (EAGAIN).
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
@@ -99,11 +110,20 @@
   return addr;
 }
 
-// True when a server answers on `addr`.
+// Connects `fd` to `addr`; returns 0 or the errno of the failure. ETIMEDOUT means that a server is
+// there, but its queue stayed full for kSendTimeout. The limit stays on `fd` for its later sends.
+int connect_fd(int fd, const sockaddr_un& addr) {
+  set_timeout(fd, SO_SNDTIMEO, kSendTimeout);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// True when a server answers on `addr`, or is there but too busy to let the probe in.
 bool someone_listens(const sockaddr_un& addr) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.open()) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = connect_fd(probe.get(), addr);
+  return err == 0 || err == ETIMEDOUT;
 }
 
 class UnixSocketServer final : public LocalSocketServer {
@@ -142,6 +162,7 @@
         util::log("mcp", "refused a local client of another user (uid {})", static_cast<unsigned>(cred.uid));
         continue;
       }
+      set_timeout(client.get(), SO_SNDTIMEO, kSendTimeout);
       MutexLock lock(connections_->mu);
       if (connections_->stopped) return nullptr;
       connections_->fds.insert(client.get());
@@ -234,8 +255,7 @@
   if (!addr) return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.open()) return os_fail(errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return os_fail(errno);
+  if (const int err = connect_fd(fd.get(), *addr); err != 0) return os_fail(err);
   return std::unique_ptr<ByteStream>(std::make_unique<SocketStream>(std::move(fd), nullptr));
 }
 
